Rework how the debug font draws a print, so that a shadowed run no longer needs a second full-size polygon array on the stack. Today every shadowed run copies all its finished glyph polygons into a local array of GL_FONT_MAX_CHARS entries, only to move and recolour them. That is a lot of stack for an overlay that may be printed from deep inside other code. Placing characters should also be separate from building polygons, because both are now interleaved in one loop. Positions, texture coordinates, colours, depths, draw order, run lengths and return values must stay as they are.

The print loop in glFontPrint does two jobs at once. It walks the text and moves x and y, and for each character with a glyph it immediately builds a finished glPoly2 in s_Polys through SetupGlyph. When the array is full, or the text ends, DrawRun hands the polygons to glAttachPoly2. By the time DrawRun sees a run, the characters' positions exist only as polygon corners.

That is why the shadow is expensive. The shadow has to be drawn before the text, but s_Polys already holds the text and must keep it for the second glAttachPoly2 call. DrawRun therefore declares a local glPoly2 array of GL_FONT_MAX_CHARS entries, copies each polygon, moves its four corners, and overwrites its colour and depth. Going by its fields, a glPoly2 is 84 bytes: eight two-float vectors, four 4-byte colours and one float. With 128 entries the array takes 10752 bytes of stack, and it is reserved even when the shadowed text is a single letter.

The cost matters because of what this font is for. It serves developer overlays and debug labels, which print from wherever the interesting state happens to be, and that can be deep in a call chain. A debugging aid should not be what pushes a stack close to its limit, and a 10 KB local in a small helper is easy to miss when someone estimates stack use.

The real cause is that a run is kept in its most expanded form. What distinguishes one glyph of a run from another is very little: where its rectangle starts and which cell of the font texture it shows. Colour, depth and shadow offset are the same for the whole run. If I store only the four floats that differ, I can produce the polygons whenever they are needed, once for the shadow and once for the text, and both can use s_Polys in turn.

So I split the work in two. PlaceRun walks the text and fills s_Run, an array of PlacedGlyph records holding x, y, u and v. DrawPass turns that run into polygons in s_Polys with a given colour, offset and depth, and attaches them. DrawRun becomes a short statement of the drawing order: a black pass at GL_FONT_SHADOW_OFFSET and GL_FONT_SHADOW_DEPTH when s_bShadow is set, then a pass in the caller's colour with no offset.

Reusing s_Polys between the two passes is safe only if glAttachPoly2 has finished with the array when it returns. The immediate-drawing interface says that a polygon becomes a model in frame memory at once. The present code already depends on this as well, because after a full run it resets pending to 0 and overwrites s_Polys from the start while the frame is still being built. I am relying on the same property, only more often.

The simplest alternative is to make the shadow array file-wide like s_Polys. That clears the stack, but it keeps a permanent second copy of every polygon and leaves placement and drawing tangled together. Another is to shift s_Polys in place, draw the shadow and shift it back. I reject that because adding 3 and then subtracting 3 does not always return the same float when a position has a fractional part, so text could land in a slightly different place just because its shadow is on. The compact run costs 16 bytes per glyph, or 2048 bytes of static storage.

The order of float operations deserves care for the shadow too. Today its corners come from SetupRectangle first, with the offset added to each corner afterwards. Passing x + 3 into SetupRectangle looks equivalent, but it would compute the right edge as (x + 3) + 10 instead of (x + 10) + 3, and those can round differently. DrawPass therefore calls SetupRectangle with the unshifted position and then adds the offset to each corner. For the text pass the offset is 0, which leaves every coordinate equal to what it was.

The texture coordinates can be stored as just the top left corner of the cell, because every cell spans the same amount: 8/64 = 0.125 across and 8/128 = 0.0625 down. For 'A', code 65, the present formula gives cell 33, column 1 and row 4, so u runs from 0.125 to 0.25 and v from 0.25 to 0.3125. The new form stores 0.125 and 0.25 and adds the span, which gives the same four numbers. The texture sizes and the glyph size are powers of two, so every value involved is an exact float and no glyph's coordinates can drift. As now, they have to be written after SetupRectangle, which sets coordinates covering the whole texture.

As a worked example, take a shadowed "A" printed at cell (2, 3) with virtual coordinates on, which is (60, 65) in screen units. Today s_Polys[0] covers 60 to 70 across and 65 to 75 down at depth 0, and the copied shadow covers 63 to 73 and 68 to 78 at depth -0.001. With the split, s_Run[0] holds 60, 65, 0.125 and 0.25. The first pass yields the black rectangle and the second yields the text rectangle, with identical corners and in the same order, and the result is 1 in both cases.

Long text must keep its run boundaries, since they decide how many attach calls a print makes. The present loop draws as soon as pending reaches GL_FONT_MAX_CHARS, so 300 printable characters go out as 128, 128 and 44. PlaceRun stops when count reaches that same limit, after advancing past the last placed character, and leaves text, x and y where the next run begins. The outer loop in glFontPrint repeats until the terminator, giving the same three runs and a total of 300.

Two edges of that loop need checking. With exactly 128 glyphs, PlaceRun returns with text at the terminator, so the outer loop ends and no empty run is attempted. With 128 glyphs followed by a newline, a second call moves the position and returns 0, and DrawRun returns 0 before attaching anything. Each call starts with an empty run and consumes at least one character while text remains, so the loop cannot stall.

The rules for individual characters move over unchanged. A space has a glyph and is still placed and counted. A newline sets x to kNewlineX and adds GL_FONT_ADVANCE_Y to y, and the common advance then brings x to the margin at 40. Other characters without a glyph only advance. So "AB\nC" at cell (0, 0) still puts A at (40, 32), B at (50, 32) and C at (40, 43), and returns 3. The range test also still guards the unsigned cell number, because the subtraction happens only inside it. s_Depth becomes the constant kTextDepth, since it holds 0 and nothing sets it to another value.

The price is that a shadowed run now calls SetupRectangle twice per glyph where it used to copy a finished polygon. For at most 128 glyphs a run I consider that a fair exchange for the stack it frees. Unshadowed prints still build each polygon once. Tests should pin the corners, depth and colour of both passes for a shadowed glyph at a fractional position, the order of shadow before text, and the returned counts for 128, 129 and 300 glyphs, including a full run followed only by a newline.

@@ -12,7 +12,8 @@
 
 // Turns text into one textured rectangle per character and queues the rectangles in a view.
 // Start-up makes the glyph texture, glFontBegin makes the drawing state current, and the print
-// functions then fill a shared polygon array that DrawRun hands to glAttachPoly2. The formatted
+// functions then work in runs: PlaceRun places the characters, and DrawRun builds their polygons
+// and hands them to glAttachPoly2, once for the shadow and once for the text. The formatted
 // variants write into a local buffer first and end in the same glFontPrint. The enabled, shadow
 // and virtual-coordinate flags are file-wide, so a change affects all later prints until it is set
 // again.
@@ -20,14 +21,26 @@
 // A newline goes back to this x; the advance that follows every character
 // then puts the next line's first character at the left margin.
 constexpr f32 kNewlineX = GL_FONT_ORIGIN_X - GL_FONT_ADVANCE_X;
+// The depth of the text itself; the shadow has its own, GL_FONT_SHADOW_DEPTH.
+constexpr f32 kTextDepth = 0.0f;
+// The texture coordinates one glyph cell spans: 8/64 = 0.125 across and 8/128 = 0.0625 down.
+constexpr f32 kCellU = static_cast<f32>(GL_FONT_GLYPH_SIZE) / GL_FONT_TEXTURE_WIDTH;
+constexpr f32 kCellV = static_cast<f32>(GL_FONT_GLYPH_SIZE) / GL_FONT_TEXTURE_HEIGHT;
+
+// One placed character: all that differs between the glyphs of a run.
+struct PlacedGlyph {
+  f32 x, y;  // the top left corner, in screen units
+  f32 u, v;  // the top left corner of its cell in the font texture
+};
 
 u32 s_Texture = GL_HANDLE_NONE;
 bool s_bShadow = false;
 bool s_bVirtual = false;
 bool s_bEnabled = false;
-f32 s_Depth = 0.0f;
-// Holds the glyphs of the run being built and is filled again from index 0 after each flush, so no
-// run may exceed its size.
+// The run being drawn. PlaceRun fills it from index 0 and stops when it is full.
+PlacedGlyph s_Run[GL_FONT_MAX_CHARS];
+// The run's polygons for one glAttachPoly2 call. The call copies them into frame memory, so the
+// shadow and the text can use the array in turn.
 glPoly2 s_Polys[GL_FONT_MAX_CHARS];
 
 tzColour White() {
@@ -36,49 +49,67 @@
   return c;
 }
 
-// Draws a run of glyph polygons: the shadow first when it is on, then the text.
-int DrawRun(eGLView view, int count) {
+// Draws the first count glyphs of s_Run in one colour and at one depth, moved right and down by
+// offset.
+void DrawPass(eGLView view, int count, const tzColour& colour, f32 offset, f32 depth) {
+  for (int i = 0; i < count; ++i) {
+    const PlacedGlyph& glyph = s_Run[i];
+    glPoly2& poly = s_Polys[i];
+    poly.SetupRectangle(glyph.x, glyph.y, GL_FONT_CHAR_SIZE, GL_FONT_CHAR_SIZE, depth);
+    // The finished corners are moved, not the position, so that the shadow is the text's exact
+    // rectangle plus the offset.
+    for (tzVector2& p : poly.pos) {
+      p.x += offset;
+      p.y += offset;
+    }
+    // These must follow SetupRectangle, which writes coordinates spanning the whole texture. They
+    // use its corner order: (x, y), then down, across and back up.
+    poly.uv[0] = {{{glyph.u, glyph.v}}};
+    poly.uv[1] = {{{glyph.u, glyph.v + kCellV}}};
+    poly.uv[2] = {{{glyph.u + kCellU, glyph.v + kCellV}}};
+    poly.uv[3] = {{{glyph.u + kCellU, glyph.v}}};
+    poly.SetColour(colour);
+  }
+  glAttachPoly2(view, count, s_Polys, nullptr, nullptr);
+}
+
+// Draws the run in s_Run: the shadow first when it is on, then the text.
+int DrawRun(eGLView view, int count, const tzColour& colour) {
   if (count == 0) return 0;
   if (s_bShadow) {
-    // The shadow is built in a separate array because s_Polys must still hold the unshifted text
-    // for the second draw below.
-    glPoly2 shadow[GL_FONT_MAX_CHARS];
     tzColour black;
     black.Set(0, 0, 0, 255);
-    for (int i = 0; i < count; ++i) {
-      shadow[i] = s_Polys[i];
-      for (tzVector2& p : shadow[i].pos) {
-        p.x += GL_FONT_SHADOW_OFFSET;
-        p.y += GL_FONT_SHADOW_OFFSET;
-      }
-      shadow[i].SetColour(black);
-      shadow[i].z = GL_FONT_SHADOW_DEPTH;
+    DrawPass(view, count, black, GL_FONT_SHADOW_OFFSET, GL_FONT_SHADOW_DEPTH);
+  }
+  DrawPass(view, count, colour, 0.0f, kTextDepth);
+  return count;
+}
+
+// Places characters in s_Run until the text ends or the run is full, and returns how many glyphs
+// it placed. Leaves text, x and y where the next run starts.
+int PlaceRun(const char*& text, f32& x, f32& y) {
+  int count = 0;
+  for (; *text != '\0' && count < GL_FONT_MAX_CHARS; ++text) {
+    const int code = static_cast<unsigned char>(*text);
+    if (code >= GL_FONT_FIRST_CHAR && code <= GL_FONT_LAST_CHAR) {
+      // For 'A' (65) the cell is 33, which is column 1, row 4, so u is 0.125 and v is 0.25.
+      const u32 cell = static_cast<u32>(code - GL_FONT_FIRST_CHAR);
+      PlacedGlyph& glyph = s_Run[count++];
+      glyph.x = x;
+      glyph.y = y;
+      glyph.u = static_cast<f32>(cell % GL_FONT_CELL_COLUMNS) * kCellU;
+      glyph.v = static_cast<f32>(cell / GL_FONT_CELL_COLUMNS) * kCellV;
+    } else if (code == kNewline) {
+      // x becomes 30 here and the advance below makes it 40. The margin is the fixed font origin,
+      // not the x the caller passed, so later lines do not keep an indented start.
+      x = kNewlineX;
+      y += GL_FONT_ADVANCE_Y;
     }
-    glAttachPoly2(view, count, shadow, nullptr, nullptr);
-  }
-  glAttachPoly2(view, count, s_Polys, nullptr, nullptr);
+    // Characters without a glyph reach this line too, which is how they take up a cell. A space is
+    // inside the glyph range, so it is placed and counted like a letter.
+    x += GL_FONT_ADVANCE_X;
+  }
   return count;
-}
-
-// Finds the glyph's cell in the texture and sets its rectangle. For 'A' (65) the cell is 33, which
-// is column 1, row 4, so u runs from 8/64 = 0.125 to 0.25 and v from 32/128 = 0.25 to 0.3125. The
-// code must lie in the font's range, since a smaller one would wrap in the unsigned cell number.
-void SetupGlyph(glPoly2& poly, int code, f32 x, f32 y, const tzColour& colour) {
-  const u32 cell = static_cast<u32>(code - GL_FONT_FIRST_CHAR);
-  const f32 u0 = static_cast<f32>(cell % GL_FONT_CELL_COLUMNS * GL_FONT_GLYPH_SIZE) / GL_FONT_TEXTURE_WIDTH;
-  const f32 u1 = static_cast<f32>(cell % GL_FONT_CELL_COLUMNS * GL_FONT_GLYPH_SIZE + GL_FONT_GLYPH_SIZE) /
-                 GL_FONT_TEXTURE_WIDTH;
-  const f32 v0 = static_cast<f32>(cell / GL_FONT_CELL_COLUMNS * GL_FONT_GLYPH_SIZE) / GL_FONT_TEXTURE_HEIGHT;
-  const f32 v1 = static_cast<f32>(cell / GL_FONT_CELL_COLUMNS * GL_FONT_GLYPH_SIZE + GL_FONT_GLYPH_SIZE) /
-                 GL_FONT_TEXTURE_HEIGHT;
-  poly.SetupRectangle(x, y, GL_FONT_CHAR_SIZE, GL_FONT_CHAR_SIZE, s_Depth);
-  // These must follow SetupRectangle, which writes coordinates spanning the whole texture. They
-  // use its corner order: (x, y), then down, across and back up.
-  poly.uv[0] = {{{u0, v0}}};
-  poly.uv[1] = {{{u0, v1}}};
-  poly.uv[2] = {{{u1, v1}}};
-  poly.uv[3] = {{{u1, v0}}};
-  poly.SetColour(colour);
 }
 
 int PrintV(eGLView view, f32 x, f32 y, const tzColour& colour, const char* format, va_list args) {
@@ -135,29 +166,13 @@
   if (s_bVirtual) glFontVirtualPosToScreenCoordPos(x, y, x, y);
 
   int drawn = 0;
-  int pending = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const int code = static_cast<unsigned char>(*p);
-    if (code >= GL_FONT_FIRST_CHAR && code <= GL_FONT_LAST_CHAR) {
-      SetupGlyph(s_Polys[pending++], code, x, y, colour);
-      // A full array is drawn at once and filling restarts at 0, so 300 printable characters
-      // without a newline go out as runs of 128, 128 and 44.
-      if (pending == GL_FONT_MAX_CHARS) {
-        drawn += DrawRun(view, pending);
-        pending = 0;
-      }
-    } else if (code == kNewline) {
-      // x becomes 30 here and the advance below makes it 40. The margin is the fixed font origin,
-      // not the x the caller passed, so later lines do not keep an indented start.
-      x = kNewlineX;
-      y += GL_FONT_ADVANCE_Y;
-    }
-    // Characters without a glyph reach this line too, which is how they take up a cell. A space is
-    // inside the glyph range, so it is queued and counted like a letter.
-    x += GL_FONT_ADVANCE_X;
-  }
-  // When the text ended exactly on a full run, pending is 0 and DrawRun adds nothing.
-  return drawn + DrawRun(view, pending);
+  // Each pass takes up to a full run, so 300 printable characters go out as runs of 128, 128 and
+  // 44. A last run without any glyph has count 0, and DrawRun adds nothing for it.
+  while (*text != '\0') {
+    const int count = PlaceRun(text, x, y);
+    drawn += DrawRun(view, count, colour);
+  }
+  return drawn;
 }
 
 int glFontPrint(eGLView view, f32 x, f32 y, const char* text) { return glFontPrint(view, x, y, White(), text); }
